Appending, range deletion and copying report edits that did not happen, or misdescribe those that did. Appending nothing, or deleting a range that holds no item, still runs OnChanged. The undo label of an append counts null trackers that were skipped. CopyTracker clears the selection and tells the host even when no copy could be made. Its result is also read after the host was told, so a handler can falsify it. Hosts should hear of these operations only when the number of items changed. The append label should count the trackers handed over, and the selection should survive a failed copy. A single resulting copy should be current without being selected.

The header says that OnChanged is called after every edit, undo and redo, and when the current area or the selection changes. A host may reasonably mark a document as changed or recompute masks there. Three operations break that promise in the same way: they tell the host because they were called, not because they did something.

appendItems is the first of them. It builds its label from n before it has asked the callback for a single tracker, then skips null trackers inside the loop. Its own comment admits that the label counts n although fewer may be added, and that an n of 0 or less still opens a step and tells of an edit. The array class appends another array through this function with other.count() as n, so appending an empty array is an ordinary call that produces a false notification.

Take a collection of 5 items, an n of 3 and a callback that returns null for index 1. Under the present lines the vector for the label has three entries, so the undo text speaks of three areas while the count only goes from 5 to 7. With the trackers collected first, the vector has two entries and the text agrees with what Undo will take away. If only one of the three trackers is real, the vector has one entry holding 5, and StepLabel can name that area by its number, which is what the existing comment about a lone item intends.

The label has to exist when Step is constructed, so the trackers have to be known earlier. I therefore call the callback n times before the step and keep the non-null results in a vector. The alternative is to call the callback twice, once to count and once to insert. That would be wrong for a callback that creates a tracker on each call, because the first round would leak. Collecting once keeps exactly one call per index, in rising order, as it is today.

Moving the callback ahead of the insertions matters only if a result depends on items inserted in the same call. The array's callback just returns other(i) for an index below a count taken beforehand. Even when an array is appended to itself, those indices refer to items that were there before, and appending does not renumber them. IsActive is still read immediately before each insertion, so the flag handed to insertItem is taken at the same point as now.

Collecting at least one tracker does not prove that an item went in. The result of insertItem is discarded, and putTracker is documented as taking ownership only when its result is non-zero, so a refusal is probably possible. I compare trackerCount() before and after the step and call tellOfEdit only when the two differ. I test for inequality rather than for growth, because AArray documents that a failed InsertAt leaves the array empty. If the underlying storage does that, the count shrinks, and the host certainly needs to know.

removeItems and eraseItems have the same fault for an empty range. With 5 items, first equal to 5 and n equal to 2, n is greater than count - first, so end becomes 5 and the collecting loop never runs. The items vector is empty, yet eraseItems opens a deletion step for it, and removeItems then calls tellOfEdit and returns 5. Under the new lines the return value is still 5, but no step opens and the host hears nothing.

The notification belongs to removeItems, so that is where I compare the counts. Returning early from eraseItems alone would not be enough, since its caller would still tell the host. The early return is still worth having, because a step labelled as a deletion of no areas has no meaning. The history probably discards a step in which nothing was recorded, but I prefer not to depend on that. The count that removeItems returns stays read before tellOfEdit, for the reason that its comment gives.

Inside eraseItems I also let the erasing loop walk the items vector backwards instead of deriving the range a second time from end and std::max(first, 0). The same list then decides whether there is an edit, what the label says and what is erased. The outcome is the same: a first of -2 with an n of 4 gives an end of 2, the vector holds 0 and 1, and item 1 goes before item 0. Erasing from the last down remains necessary, because it leaves the lower indices valid.

CopyTracker has the most visible defect. It makes the last item current only when trackerCount() has grown, but calls clearSelection without that condition. ATracker leaves Duplicate to its heirs, and a host's class may return null there. With 4 items, items 1 and 3 selected and no duplicate available for either, the present lines leave the count at 4, drop both items from the selection, call changed and return 0. The caller is told that nothing was copied, while the user has lost the selection that would be needed to try something else.

A local copies variable, set inside the step as the growth of trackerCount(), resolves this. Making the last copy current, clearing the selection and selecting the copies all move under the condition that copies is positive. In the example above, items 1 and 3 stay selected, the host is not told, and the result is still 0. I considered returning early from inside the step when copies is 0, but a single exit shows more plainly that telling and result rest on the same number.

The selection of the copies also depends on the wrong quantity. The comment describes the behaviour by the number of copies, but the condition looks at items.size(), the number of originals. If two areas are selected and only one can be duplicated, the lone copy ends up in the selection, contrary to the comment. Testing copies > 1 makes the code do what the comment says. SelectedItems still yields that copy, because it falls back to the current item when the selection is empty and that item is active; only IsSelected answers differently.

The return value has a timing problem of its own. CopyTracker evaluates trackerCount() > before after changed(window), by which time a handler of the host may have altered the collection or disposed of it. Suppose 4 items become 5 and OnChanged deletes the last one again: the expression compares 4 with 4 and yields 0 although a copy was made. Since copies is a local variable, the result describes the copying itself and does not touch the collection after the host has run. The axis window ignores this result, but the existing tests do assert it.

Tests should count OnChanged calls for an append of an empty array and for DeleteItems past the last item, and expect none, along with the unchanged return value. A callback with a null in the middle should give an undo label for the trackers that remain. For copying, a tracker class whose Duplicate returns null pins down the kept selection, and a mix of such a tracker and an ordinary one pins down the lone copy. A handler that deletes the fresh copy checks that CopyTracker still returns 1. Ordinary appends, deletions and copies should still notify once, and inside BeginEdits the notification for appends and range deletions should still wait, since tellOfEdit itself stays as it is.

@@ -45,27 +45,38 @@
 
 void TrackerCollection::appendItems(int n, const std::function<ATracker*(int)>& tracker)
 {
+    // All trackers are asked for before the step opens, since its label counts them. Null trackers
+    // from the callback are left out of the label as well as of the collection.
+    std::vector<ATracker*> added;
+    for (int i = 0; i < n; ++i)
+        if (ATracker* const next = tracker(i))
+            added.push_back(next);
+    // With nothing to add there is no edit: no step opens, and the host is not told.
+    if (added.empty())
+        return;
+    const int before = trackerCount();
     {
         // as many as there will be, the first of them by its number when it is alone
-        const std::vector<int> items(static_cast<std::size_t>(std::max(n, 0)), trackerCount());
+        const std::vector<int> items(added.size(), before);
         const Step step(edits_, StepLabel("Addition", items).text());
-        // Null trackers from the callback are skipped, so fewer than n items may be added, though
-        // the label already counts n. An n of 0 or less adds nothing but still opens a step and
-        // tells of an edit.
-        for (int i = 0; i < n; ++i)
-            if (ATracker* const added = tracker(i))
-                (void)insertItem(trackerCount(), added, added->IsActive());
-    }
-    tellOfEdit();
+        for (ATracker* const next : added)
+            (void)insertItem(trackerCount(), next, next->IsActive());
+    }
+    // An insertion may be refused, so the count says whether anything has changed.
+    if (trackerCount() != before)
+        tellOfEdit();
 }
 
 int TrackerCollection::removeItems(int first, int n)
 {
+    const int before = trackerCount();
     eraseItems(first, n);
     // The count is read before tellOfEdit, because the collection may be gone once the host is
     // told.
     const int left = trackerCount();
-    tellOfEdit();
+    // Deleting a range that holds no item is no edit, so the host hears nothing of it.
+    if (left != before)
+        tellOfEdit();
     return left;
 }
 
@@ -79,11 +90,14 @@
     std::vector<int> items;
     for (int i = std::max(first, 0); i < end; ++i)
         items.push_back(i);
+    // A range without items opens no step: there would be nothing in it to undo.
+    if (items.empty())
+        return;
     const Step step(edits_, StepLabel("Deletion", items).text());
     // Erased from the last down, so each erasure leaves the indices still to be erased where they
     // were.
-    for (int i = end; i-- > std::max(first, 0);)
-        eraseItem(i);
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        eraseItem(*item);
 }
 
 /// Edits without a window: the host repaints what it shows. The collection may be gone afterwards.
@@ -189,21 +203,29 @@
     if (items.empty() || dragged_)
         return 0;
     const int before = trackerCount();
+    // How many copies were made; a tracker that gives no duplicate is passed over.
+    int copies = 0;
     {
         const Step step(edits_, StepLabel("Copy", items).text());
         for (const int i : items)
             (void)copyItem(window, i);
+        copies = trackerCount() - before;
         // Copies are appended, so the last copy becomes current. With several copies they become
         // the whole selection; with one, the selection is empty and the copy is only current.
-        if (trackerCount() > before)
+        // Without any, the current item and the selection stay as they are.
+        if (copies > 0) {
             makeCurrent(trackerCount() - 1);
-        edits_.clearSelection();
-        if (items.size() > 1)
-            for (int i = before; i < trackerCount(); ++i)
-                edits_.select(i, 1);
-    }
-    changed(window);
-    return trackerCount() > before;
+            edits_.clearSelection();
+            if (copies > 1)
+                for (int i = before; i < trackerCount(); ++i)
+                    edits_.select(i, 1);
+        }
+    }
+    // The result rests on `copies` alone, because the host may change the collection, or end it,
+    // once it is told.
+    if (copies != 0)
+        changed(window);
+    return copies > 0;
 }
 
 int TrackerCollection::copyItem(CWnd* window, int i)
